The list getter tests can pass when a getter returns the wrong field. The fixture gives two fields the name x and two the name y on purpose, but the results are compared by name alone. A getContinuousFields that returned the discrete x, or a getDiscreteFields that swapped the two y fields, would go unnoticed. The checks on the lists, with and without wanted names, should tell fields of the same name apart, and a failure should still be readable. The lookup of y by name should also be covered for the categorical and the general getter.

The free function names() turns a list from a getter into a vector of texts by reading the name member of each field, and the tests compare that vector with an expected Names. This works only as long as a name identifies a field. In this fixture it does not: the expected numeric list is x, y, u, z, x, and the expected list of all fields contains both x and y twice. The collisions exist to show which field a getter picks, and names() throws away exactly that information.

The clearest case is getContinuousFields. The test expects a list with the one entry "x". If the getter wrongly returned x2, the discrete numeric field, names() would still give "x" and the check would pass. With fields of the same name told apart, the same wrong result becomes "x2", which differs from the expected "x", so the check fails as it should.

The order check on getDiscreteFields has a similar hole. The comment says that the categorical fields come first, and the expected texts are "c", "b", "y", "y", "z", "x". Suppose the getter placed the numeric y before the categorical one: the two adjacent entries would both still read "y", and nothing would fail. With distinct texts the correct result is "c", "b", "yc", "y", "z", "x2", whereas the swapped one has "y" before "yc" and is rejected.

I fix this in names() itself, because every affected expectation goes through it. It has to know which objects x2 and yc are, and those are members of Lookups, so it becomes a member template of the fixture. It gives "x2" for the field x2, "yc" for the field yc, and the field's own name for any other field. These texts are the names of the fixture's pointers, so an expected list reads like the declarations beside it. The calls in the tests keep their form, since a TEST_F body can call a fixture member directly.

Comparing vectors of field pointers would be just as strict, but a failed check would then print addresses, which say little about what went wrong. Giving the fields distinct names in the fixture would be worse, because the collisions are the point of it. Adding the field type to every text would also separate the fields, but it would change every expectation, including those for u, z, c and b, which are already unambiguous.

Ownership stays as it is: names() still deletes the list it receives and leaves the fields alone, so the warning against passing src.allFields moves along with it. The identity comparison happens while the list is being read, before the delete. The conversions are harmless too, since KRONumericField and KROCategoricalField both derive from KROField, and one KROField pointer can therefore be compared with either member.

For the getters that take wanted names, the expectations change only where the answer is the discrete x. getDiscreteNumericFields and getDiscreteFields have to skip the continuous x, so they yield "z", "x2" and "z", "x2", "c". The "x" expected from getFields, getNumericFields and getContinuousFields keeps its text but now means the first x and no other. The comments that list the fields in order have to use the new texts as well, otherwise they would contradict the expectations below them.

The wanted name "y" is so far used only with getDiscreteFields, where the numeric y has to win. I also want the opposite answer pinned down: getDiscreteNonNumericFields must give "yc" for the same name, while getFields must give "y", because KRODataInput documents its general lookup as numeric first, else categorical. Under the present names() both results would read "y", so these two checks become meaningful only once the texts differ. The expected values follow from the documented classification and lookup order, so the library itself needs no change.

@@ -17,18 +17,6 @@
 #include "tests/support/KROTestSource.h"
 
 namespace {
-
-// The names of the fields of a list, in order.
-template <class F>
-std::vector<std::string> names(KROArray<F*>* list) {
-  // Takes ownership of the list, so it suits the freshly made lists of the getters; passing a
-  // member such as src.allFields would delete the source's own list. The fields outlive the list,
-  // since the next getter reads them again.
-  std::vector<std::string> out;
-  for (long i = 0; i < list->numberOfElements(); ++i) out.push_back(list->get(i)->name);
-  delete list;
-  return out;
-}
 
 using Names = std::vector<std::string>;
 
@@ -56,6 +44,21 @@
     // written to.
     for (const char* t : texts) a.addAsLast(const_cast<char*>(t));
     return a;
+  }
+  // The names of the fields of a list, in order, except that the second x gives "x2" and the
+  // categorical y gives "yc": their own names would not tell them from x and y.
+  template <class F>
+  Names names(KROArray<F*>* fields) const {
+    // Takes ownership of the list, so it suits the freshly made lists of the getters; passing a
+    // member such as src.allFields would delete the source's own list. The fields outlive the
+    // list, since the next getter reads them again.
+    Names out;
+    for (long i = 0; i < fields->numberOfElements(); ++i) {
+      const KROField* f = fields->get(i);
+      out.push_back(f == x2 ? "x2" : f == yc ? "yc" : f->name);
+    }
+    delete fields;
+    return out;
   }
   KROTestSource src;
   KRONumericField *x, *y, *u, *z, *x2;
@@ -155,18 +158,18 @@
 }
 
 TEST_F(Lookups, ListGettersByKind) {
-  EXPECT_EQ((Names{"x", "y", "u", "z", "x"}), names(src.getNumericFields()));
+  EXPECT_EQ((Names{"x", "y", "u", "z", "x2"}), names(src.getNumericFields()));
   EXPECT_EQ((Names{"x"}), names(src.getContinuousFields()));
-  EXPECT_EQ((Names{"y", "z", "x"}), names(src.getDiscreteNumericFields()));
-  // Here the categorical fields come first: c, b, y, then the discrete numeric y, z, x. The list
+  EXPECT_EQ((Names{"y", "z", "x2"}), names(src.getDiscreteNumericFields()));
+  // Here the categorical fields come first: c, b, yc, then the discrete numeric y, z, x2. The list
   // of all fields below has the opposite order, numeric before categorical.
-  EXPECT_EQ((Names{"c", "b", "y", "y", "z", "x"}), names(src.getDiscreteFields()));
-  EXPECT_EQ((Names{"c", "b", "y"}), names(src.getCategoricalFields()));
-  EXPECT_EQ((Names{"c", "b", "y"}), names(src.getDiscreteNonNumericFields()));
+  EXPECT_EQ((Names{"c", "b", "yc", "y", "z", "x2"}), names(src.getDiscreteFields()));
+  EXPECT_EQ((Names{"c", "b", "yc"}), names(src.getCategoricalFields()));
+  EXPECT_EQ((Names{"c", "b", "yc"}), names(src.getDiscreteNonNumericFields()));
   EXPECT_EQ((Names{"b"}), names(src.getBinaryFields()));
 
   // The all-fields list is empty here: numeric first, then categorical.
-  EXPECT_EQ((Names{"x", "y", "u", "z", "x", "c", "b", "y"}), names(src.getFields()));
+  EXPECT_EQ((Names{"x", "y", "u", "z", "x2", "c", "b", "yc"}), names(src.getFields()));
   // Once the all-fields list has an entry it is the whole answer: two fields are returned in the
   // order they were added, and the other six are left out.
   src.allFields->addAsLast(c);
@@ -182,16 +185,20 @@
   EXPECT_EQ((Names{"z", "x", "c"}), names(src.getFields(&wanted)));
   EXPECT_EQ((Names{"z", "x"}), names(src.getNumericFields(&wanted)));
   EXPECT_EQ((Names{"x"}), names(src.getContinuousFields(&wanted)));
-  EXPECT_EQ((Names{"z", "x"}), names(src.getDiscreteNumericFields(&wanted)));
-  // The order is that of the names, so z and x come before the categorical c, unlike in the getter
-  // without names.
-  EXPECT_EQ((Names{"z", "x", "c"}), names(src.getDiscreteFields(&wanted)));
+  // The discrete getters pass over the continuous x and take the second one.
+  EXPECT_EQ((Names{"z", "x2"}), names(src.getDiscreteNumericFields(&wanted)));
+  // The order is that of the names, so z and x2 come before the categorical c, unlike in the
+  // getter without names.
+  EXPECT_EQ((Names{"z", "x2", "c"}), names(src.getDiscreteFields(&wanted)));
   EXPECT_EQ((Names{"c"}), names(src.getDiscreteNonNumericFields(&wanted)));
   KROArray<char*> ys = list({"y"});
   KROArray<KROField*>* discrete = src.getDiscreteFields(&ys);
   ASSERT_EQ(1, discrete->numberOfElements());
   EXPECT_EQ(y, discrete->get(0));  // discrete numeric before categorical
   delete discrete;
+  // The same name gives the categorical y only where the numeric one is not of the wanted kind.
+  EXPECT_EQ((Names{"yc"}), names(src.getDiscreteNonNumericFields(&ys)));
+  EXPECT_EQ((Names{"y"}), names(src.getFields(&ys)));
   // A null list of names gives an empty list and not null, which names() could not take.
   EXPECT_EQ(Names{}, names(src.getFields(nullptr)));
 }
